The outline text tests can only put 4-bit texels into the rig's VRAM, and their recording field maker either returns a full tile or throws. That leaves several promises of the builder without a check. Please cover an 8-bit font whose fields land, the font asset and weight that a job names for regular, alternate and prompt glyphs, and a bitmap that changes after its field has landed, both with the same ink and with different ink. Also cover a glyph for which the maker has no pixels. Existing checks stay as they are.

The builder's interface promises more than these tests can currently express, and two pieces of the test support are the reason. The rig writes texels through `put4`, which packs four to a 16-bit word, and `fillCell4` is built on it. The `RecordingMaker` has two outcomes: it throws when `fail` is set, or it returns a vector of `cellW * cellH * 64` bytes. An 8-bit font with real ink and a glyph without an outline are therefore both out of reach.

The empty answer matters because it is a normal one. `FieldMaker::make` is documented to return empty when the glyph keeps its bitmap, and `FieldResult::pixels` is empty when the glyph has no outline. With the present maker, an 8x8 glyph 0 in generation 1 always gets 4096 bytes of value 10. I want the same job to be able to get zero bytes, without turning it into the failure path, which stops the worker for a different reason.

I add an optional glyph index called `outlineless` to `Shared` and test it right after the `fail` check. An optional suits this better than a second boolean, because the test needs one glyph to come back empty while its neighbours still get tiles. It is unset by default, so every existing test gets the tile it gets today. The check also sits after the permit has been used and the job recorded, so an empty answer still counts as a job.

For 8-bit texels I add `put8` next to `put4`. It uses the same row arithmetic, but divides the texel x by 2 and shifts by 8 bits for an odd texel. I considered making one writer that switches on `depth`, but that would mean renaming the helper under tests that have no interest in depth. A sibling of two statements keeps those tests untouched.

The 8-bit test uses values that a 4-bit reading would get wrong. Texels of index 200 fill the first cell, so each word holds 0xC8C8, which read as 4-bit texels would give 8 and 12. The second cell has one texel of index 33 at font texel (15, 4). `put8` puts it in word 7 of that row, in the high byte, giving 0x2100. With `put4` the same call would target word 3 and shift index 33 by 12 bits, which leaves only its low nibble in place.

From those two bitmaps I expect ink boxes of {0, 0, 8, 8} and {3, 2, 4, 3}, both in cell texels and half-open. The region should start at x 1284, because 640 words hold 1280 texels and the first cell begins at texel 4. The index entry of the lone texel should carry fill 33 and field place (47, 9). The second tile starts at (35, 1), and the texel is 3 across and 2 down at 4 field pixels per texel.

The job sources get their own test because the weight rule is easy to break. `FieldJob::weight` is documented as 0 unless the job uses the regular font. A font whose own weight is 0 cannot tell a correct job from one that copies the weight everywhere. I give the font weight 300, then draw a regular cell, an alternate cell and a Cross prompt cell. Only the first job should carry 300, and the three asset names should be `r.ttf`, `alt.ttf` and `promptfont.ttf`.

For the prompt cell I check the source, the codepoint, the asset and the weight, but not the ink box. Nothing in the interface says what ink a prompt key carries, so pinning it would turn a guess into a requirement. The regular and alternate cells are completely filled with index 1, so their ink follows directly from the bitmap and I can compare the alternate key as a whole.

The redrawn bitmap splits into two cases because of `FieldKey`. The key holds the codepoint, the source, the ink and the outlined flag, but no palette index. If a cell goes from all 1s to all 2s, its key stays the same and the landed field is still valid. Only the index map has to change, so the entry at (0, 0) should go from fill 1 to fill 2 and stay covered at field place (1, 1).

If the left column is then cleared, the ink becomes {1, 0, 8, 8} and the key differs. The header says a field is valid only while its key equals the glyph's current key, so the old field must leave the index map and a new job must go out. I set the permits to 0 before clearing the column. The worker records the second job and then waits, which gives the test a stable moment to see the entry empty.

That second job also settles the first half of the test. A job count taken straight after the palette change is weak, since an unwanted job might be queued but not yet recorded. Jobs are probably run in queue order, as the ordered checks on `jobs` elsewhere suggest. If the palette change had asked for a field, that job would be recorded before the one with the new ink. Checking that `jobs[1]` has the ink {1, 0, 8, 8} therefore rules it out.

The same idea makes the glyph without an outline testable without a sleep. Glyph 0 is answered with nothing and glyph 1 with a tile. Once glyph 1's entry is covered, glyph 0's result should have arrived too. I then run a few more frames, draw glyph 2 for the first time and wait for its field. The recorded jobs must be exactly three, with glyph 2 last, so a repeated request for glyph 0 would show up.

For glyph 0 itself I expect an all-zero index entry and a zero field pixel at (1, 1), because the renderer should keep the title's bitmap there. I do not check `revision` or the log line in that test. Whether an empty answer counts as a landed field is not stated by the interface, and the checks I want hold either way.

One hazard is the held worker. The maker waits for a permit inside `make`, so a test that ends with permits at 0 would probably block when the rig is destroyed. The redrawn-bitmap test grants one permit for the held job and waits for the field to land, so it finishes with the worker idle. The comment at the top of the file and the one above `RecordingMaker` also need a few more words, since both describe what is covered and what the maker answers.

@@ -1,5 +1,6 @@
-// Outline text: atlas layout, index-map entries, glyph marking, generations, the
-// button prompts' switch, the layout refusals and the worker's failure path. The
+// Outline text: atlas layout, index-map entries, 4-bit and 8-bit bitmaps, redrawn
+// bitmaps, the jobs' fonts, glyph marking, generations, the button prompts' switch,
+// glyphs without an outline, the layout refusals and the worker's failure path. The
 // worker runs a recording field maker here; the FreeType maker has its own tests.
 #include "runtime/psx/present/outline_text.h"
 
@@ -22,7 +23,7 @@
 
 // Records the jobs it is given; answers a tile whose every byte is 10 + the glyph
 // index + 50 per generation after the first. Each job uses up a permit; without
-// one it waits.
+// one it waits. The glyph named outlineless is answered with no pixels.
 class RecordingMaker : public FieldMaker {
  public:
   struct Shared {
@@ -30,6 +31,7 @@
     std::condition_variable opened;
     long permits = 1L << 40;
     bool fail = false;
+    std::optional<std::uint64_t> outlineless;
     std::vector<FieldJob> jobs;
   };
   explicit RecordingMaker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -39,6 +41,7 @@
     shared_->opened.wait(lock, [&] { return shared_->permits > 0; });
     --shared_->permits;
     if (shared_->fail) throw std::runtime_error("maker broke");
+    if (shared_->outlineless == job.glyph) return {};
     return std::vector<std::uint8_t>(std::size_t(job.cellW) * job.cellH * 64,
                                      std::uint8_t(10 + job.glyph + 50 * (job.generation - 1)));
   }
@@ -86,6 +89,11 @@
   void put4(const OutlineFont& f, int tx, int ty, int index) {
     std::uint16_t& w = vram[std::size_t(f.y + ty) * 1024 + f.x + tx / 4];
     w = static_cast<std::uint16_t>((w & ~(0xF << (tx % 4 * 4))) | (index << (tx % 4 * 4)));
+  }
+  // The same for an 8-bit font: two texels to a word.
+  void put8(const OutlineFont& f, int tx, int ty, int index) {
+    std::uint16_t& w = vram[std::size_t(f.y + ty) * 1024 + f.x + tx / 2];
+    w = static_cast<std::uint16_t>((w & ~(0xFF << (tx % 2 * 8))) | (index << (tx % 2 * 8)));
   }
   void fillCell4(const OutlineFont& f, const OutlineGlyph& g, int index) {
     for (int y = 0; y < g.h; ++y) {
@@ -216,6 +224,76 @@
   EXPECT_EQ(entryAt(atlas, 0, 0), IndexEntry{});
 }
 
+TEST(OutlineText, EightBitFontsHoldTwoTexelsPerWord) {
+  Rig rig;
+  // Glyph 0: filled with an index past 15. Glyph 1: one texel at (3, 2), in the high
+  // byte of its word.
+  const OutlineGlyph cells[] = {{4, 2, 8, 8, 'a'}, {12, 2, 8, 8, 'b'}};
+  const OutlineFont fonts[] = {{640, 256, 1, cells, "r.ttf"}};
+  for (int y = 2; y < 10; ++y) {
+    for (int x = 4; x < 12; ++x) rig.put8(fonts[0], x, y, 200);
+  }
+  rig.put8(fonts[0], 12 + 3, 2 + 2, 33);
+  ASSERT_TRUE(rig.until(fonts, {all(2)}, [&] { return entryAt(*rig.text.atlas(), 8, 0).covered == 255; }));
+  const std::vector<FieldJob> jobs = rig.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].key, (FieldKey{'a', FieldSource::regular, {0, 0, 8, 8}, false}));
+  EXPECT_EQ(jobs[1].key, (FieldKey{'b', FieldSource::regular, {3, 2, 4, 3}, false}));
+
+  const OutlineAtlas& atlas = *rig.text.atlas();
+  EXPECT_EQ(atlas.regions[0], (OutlineRegion{1284, 258, 16, 8, 0}));
+  EXPECT_EQ(entryAt(atlas, 0, 0), (IndexEntry{200, 0, 0, 255, 1, 1}));
+  EXPECT_EQ(entryAt(atlas, 8 + 3, 2), (IndexEntry{33, 0, 0, 255, 47, 9}));
+  EXPECT_EQ(fieldAt(atlas, 1, 1), 10);
+  EXPECT_EQ(fieldAt(atlas, 35, 1), 11);
+}
+
+TEST(OutlineText, JobsNameTheFontOfTheirSource) {
+  Rig rig;
+  // A regular, an alternate and a Cross cell of a font with a weight of its own.
+  const OutlineGlyph cells[] = {{0, 0, 8, 8, 'a'}, {8, 0, 8, 8, 'b', 1}, {16, 0, 8, 8, 0, 0, 0x4000}};
+  const OutlineFont fonts[] = {{512, 0, 0, cells, "r.ttf", 300, "alt.ttf"}};
+  for (const OutlineGlyph& g : cells) rig.fillCell4(fonts[0], g, 1);
+  ASSERT_TRUE(rig.until(fonts, {all(3)}, [&] { return rig.jobs().size() == 3; }));
+  const std::vector<FieldJob> jobs = rig.jobs();
+  EXPECT_EQ(jobs[0].key.source, FieldSource::regular);
+  EXPECT_EQ(jobs[0].fontAsset, "r.ttf");
+  EXPECT_EQ(jobs[0].weight, 300);
+  EXPECT_EQ(jobs[1].key, (FieldKey{'b', FieldSource::alternate, {0, 0, 8, 8}, false}));
+  EXPECT_EQ(jobs[1].fontAsset, "alt.ttf");
+  EXPECT_EQ(jobs[1].fontPath, "/fonts/alt.ttf");
+  EXPECT_EQ(jobs[1].weight, 0);  // the weight is the regular font's alone
+  EXPECT_EQ(jobs[2].key.source, FieldSource::prompt);
+  EXPECT_EQ(jobs[2].key.codepoint, 0xFF2B);
+  EXPECT_EQ(jobs[2].fontAsset, "promptfont.ttf");
+  EXPECT_EQ(jobs[2].weight, 0);
+}
+
+TEST(OutlineText, ARedrawnBitmapAsksAgainOnlyWhenItsInkChanges) {
+  Rig rig;
+  const OutlineGlyph cells[] = {{0, 0, 8, 8, 'a'}};
+  const OutlineFont fonts[] = {{512, 0, 0, cells, "r.ttf"}};
+  const auto entry = [&] { return entryAt(*rig.text.atlas(), 0, 0); };
+  rig.fillCell4(fonts[0], cells[0], 1);
+  ASSERT_TRUE(rig.until(fonts, {all(1)}, [&] { return entry().covered == 255; }));
+  EXPECT_EQ(entry(), (IndexEntry{1, 0, 0, 255, 1, 1}));
+
+  // Another palette index in the same ink: the landed field stays, the entry follows.
+  rig.fillCell4(fonts[0], cells[0], 2);
+  ASSERT_TRUE(rig.until(fonts, {all(1)}, [&] { return entry().fill == 2; }));
+  EXPECT_EQ(entry(), (IndexEntry{2, 0, 0, 255, 1, 1}));
+
+  // The left column goes: the field is out of date, and its successor is held.
+  rig.permit(0);
+  for (int y = 0; y < 8; ++y) rig.put4(fonts[0], 0, y, 0);
+  ASSERT_TRUE(rig.until(fonts, {all(1)}, [&] { return rig.jobs().size() == 2; }));
+  EXPECT_EQ(rig.jobs()[1].key, (FieldKey{'a', FieldSource::regular, {1, 0, 8, 8}, false}));
+  EXPECT_EQ(entry(), IndexEntry{});
+  rig.permit(1);
+  ASSERT_TRUE(rig.until(fonts, {all(1)}, [&] { return entry().covered == 255; }));
+  EXPECT_EQ(rig.jobs().size(), 2u);
+}
+
 TEST(OutlineText, ButtonCellsFollowTheController) {
   Rig rig;
   // A Cross cell kept native on PlayStation pads, and a Start cell that is not.
@@ -325,6 +403,27 @@
   ASSERT_TRUE(rig.until(fonts, {all(2)}, [&] { return entryAt(*rig.text.atlas(), 8, 0).covered == 255; }));
   EXPECT_EQ(log.count(", 0 asked"), rig.text.atlas()->revision - 1);
   EXPECT_EQ(rig.jobs().size(), 2u);  // each glyph once per key and generation
+}
+
+TEST(OutlineText, AGlyphWithoutAnOutlineKeepsItsBitmapAndIsAskedOnce) {
+  Rig rig;
+  rig.shared->outlineless = 0u;
+  const OutlineGlyph cells[] = {{0, 0, 8, 8, 'a'}, {8, 0, 8, 8, 'b'}, {16, 0, 8, 8, 'c'}};
+  const OutlineFont fonts[] = {{512, 0, 0, cells, "r.ttf"}};
+  for (const OutlineGlyph& g : cells) rig.fillCell4(fonts[0], g, 1);
+  // Glyph 1's field lands after glyph 0's empty answer.
+  const std::vector<bool> firstTwo = {true, true, false};
+  ASSERT_TRUE(rig.until(fonts, {firstTwo}, [&] { return entryAt(*rig.text.atlas(), 8, 0).covered == 255; }));
+  for (int i = 0; i < 5; ++i) rig.drew(fonts, {firstTwo});
+  EXPECT_EQ(entryAt(*rig.text.atlas(), 0, 0), IndexEntry{});
+  EXPECT_EQ(fieldAt(*rig.text.atlas(), 1, 1), 0);
+
+  // A second request for glyph 0 would have been queued ahead of glyph 2's.
+  ASSERT_TRUE(rig.until(fonts, {all(3)}, [&] { return entryAt(*rig.text.atlas(), 16, 0).covered == 255; }));
+  const std::vector<FieldJob> jobs = rig.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].glyph, 2u);
+  EXPECT_EQ(entryAt(*rig.text.atlas(), 0, 0), IndexEntry{});
 }
 
 TEST(OutlineText, AWorkerFailureResurfacesOnTheEmulationThread) {
